After sanitize, nextGroupId, nextViewId and nextObjectId only take account of ids that a group, view definition or object in the document carries itself. An object can still name a group or a generated view that the file lacks, and an array group can name a missing guide curve. The next new group, view or object may then receive exactly that id, and the old reference silently attaches to it. Please have the counters account for these references as well. The objects and groups should stay as they are, and the number of reported repairs should not change.

The last step of sanitize collects four maxima and passes each one to above. The maxima for objects and links come from o->id and o->linkId, the one for groups from g.id, and the one for views from d.id in the document's viewDefs and in those of every page. The comment there states the rule: an id handed out must never meet one read from the file. The code applies that rule only to ids that an entry carries as its own, plus linkId.

Three other fields also hold ids read from the file. An object names its group in groupId and the generated view that produced it in extras->viewId, and the rule of an array group names its guide curve in guideId. In a complete file these are harmless, because the named entry exists and is counted itself. In a damaged file the entry may be gone while the reference remains, and none of the three fields reaches the maxima.

Take a document with groups 1 and 2, nextGroupId 3, and one object whose groupId is 5. Today maxGroup is 2, and above leaves the counter at 3. Since addGroup takes its ids from nextGroupId, the third group made afterwards gets id 5, and the stray object becomes a member without anyone asking for it. With groupId included, the maximum is 5 and the counter becomes 6, so no later group taken from it gets id 5.

The guide curve behaves the same way with object ids. If the largest object id is 40, nextObjectId is 41 and an array names guide 52, the counter stays at 41 today. The twelfth object made after loading then gets id 52, and the array probably starts to follow it. Counting guideId raises nextObjectId to 53. I count it whatever the array kind is, because a rectangular array can still carry the number and skipping a few ids costs nothing.

The alternative is to clear references whose target is missing. That would mean copying shared objects just to zero a field, and deciding whether each cleared reference counts as a repair. It would also discard the fact that several stray objects share a groupId, which other code may still use. Raising the counters prevents the wrong attachment without touching any object, so the repair count keeps its present meaning. It also matches what the declaration of sanitize promises, namely counters above every id in use.

I put the maxima into a small struct, LargestIds, next to above, with one take overload each for an object, a group and a view definition. Each overload states which counters that record affects, including the less obvious case of a group raising the object maximum. sanitize then only decides which lists are visited, and those stay the same: the document's own lists and those of every page. The opening comment of the file says the counters are raised from what survived, so it has to mention the referenced ids too.

The maxima still start at 0, so a negative guideId has no effect. Reading g.rule through -> on a const group does not store a rule for a plain group. A counter already above every reference keeps its value, so a file with sound counters loads as before. A reference equal to the largest int32_t leaves the counter at that value, because above caps there. A group or object carrying that id itself already has the same effect today, and I leave that limit alone.

Tests should pin one case per reference. A groupId of 5 without such a group should give nextGroupId 6, a viewId without a view definition should raise nextViewId by the same rule, and guideId 52 with objects up to 40 should give nextObjectId 53. One of the object cases should sit on a page rather than in the document's own list. Each test should also check that the reference keeps its value and that sanitize returns 0 for a document that is otherwise in order. A last case with nextGroupId 50 should confirm that a higher counter does not move.

@@ -2,7 +2,8 @@
  * Brings a freshly read document into the ranges the rest of the program relies on, and reports
  * how many repairs that took. Document::sanitize drives it: layers come first because their number
  * bounds each object's layer index, then the sheets and their objects, views, images and groups,
- * and last the id counters, which are raised from what survived. Objects are immutable and shared,
+ * and last the id counters, which are raised above the ids that survived and above the group, view
+ * and guide curve ids those entries refer to. Objects are immutable and shared,
  * so repairObjects asks needsNoRepair first and copies an object only when the answer is no;
  * repairObject then works on the copy, calling the primitive, mesh, annotation and viewport checks
  * in a fixed order. A Tally travels through those checks and decides both the reported count and
@@ -186,6 +187,26 @@
         }
     }
 }
+
+// The largest id of each kind that the document mentions. An id that is only
+// referred to counts like one an entry carries itself: if its target is
+// missing from the file, a new entry given that id would be taken for it.
+struct LargestIds {
+    int64_t object = 0, link = 0, group = 0, view = 0;
+
+    void take(const Object& o) {
+        object = std::max<int64_t>(object, o.id);
+        link = std::max<int64_t>(link, o.linkId);
+        group = std::max<int64_t>(group, o.groupId);
+        view = std::max<int64_t>(view, o.extras->viewId);
+    }
+    // The guide curve of an array is an object, so a group raises that maximum too.
+    void take(const Group& g) {
+        group = std::max<int64_t>(group, g.id);
+        object = std::max<int64_t>(object, g.rule->guideId);
+    }
+    void take(const ViewDef& d) { view = std::max<int64_t>(view, d.id); }
+};
 
 // A value above every id of the list, for raising a counter; kept within i32.
 int32_t above(int64_t largest, int32_t counter) {
@@ -766,24 +787,21 @@
 
     // Counters only ever rise: an id handed out must never meet one read from
     // the file. Every sheet counts, the placeholder entry of pages included.
-    int64_t maxObject = 0, maxLink = 0, maxGroup = 0, maxView = 0;
+    LargestIds largest;
     // Must run after repairObjects, which has dropped the empty slots; o is dereferenced here
     // without a test. The maxima start at 0, so negative ids have no effect on the counters.
     auto scan = [&](const std::vector<std::shared_ptr<const Object>>& list) {
-        for (const auto& o : list) {
-            maxObject = std::max<int64_t>(maxObject, o->id);
-            maxLink = std::max<int64_t>(maxLink, o->linkId);
-        }
+        for (const auto& o : list) largest.take(*o);
     };
     scan(objects);
     for (const Page& p : pages) scan(p.objects);
-    for (const Group& g : groups) maxGroup = std::max<int64_t>(maxGroup, g.id);
-    for (const ViewDef& d : viewDefs) maxView = std::max<int64_t>(maxView, d.id);
+    for (const Group& g : groups) largest.take(g);
+    for (const ViewDef& d : viewDefs) largest.take(d);
     for (const Page& p : pages)
-        for (const ViewDef& d : p.viewDefs) maxView = std::max<int64_t>(maxView, d.id);
-    nextObjectId = above(maxObject, nextObjectId);
-    nextLinkId = above(maxLink, nextLinkId);
-    nextGroupId = above(maxGroup, nextGroupId);
-    nextViewId = above(maxView, nextViewId);
+        for (const ViewDef& d : p.viewDefs) largest.take(d);
+    nextObjectId = above(largest.object, nextObjectId);
+    nextLinkId = above(largest.link, nextLinkId);
+    nextGroupId = above(largest.group, nextGroupId);
+    nextViewId = above(largest.view, nextViewId);
     return repairs;
 }
